The yEnc piece copy sometimes decides whether a piece is the posting's last from keyword lines that do not say so. It parses only the first 1024 bytes of =ybegin and =ypart, so a number may be cut short or missed. Without a total=, a missing =ypart passes as "more parts follow", and so does a part= above the total. Such pieces should come back as unreadable, so that a join does not stop early or ask for parts that do not exist. Long names and trailing blanks must stay fine, and empty lines ahead of a needed =ypart should be tolerated.

The caller of copy_yenc_piece needs one thing above all from its result: whether to go on to the next PART file. The answer copied means more parts follow, and last means the posting is complete. Both rest on numbers in the =ybegin and =ypart lines, so I look at what happens when those lines do not really give the numbers.

The first weakness is the length limit. keep() stores at most KEYWORD_KEPT bytes, 1024, of a line in kept_, and drops the rest without a trace. The copy into temp.uue is whole, but parse_ybegin and parse_ypart see only the kept bytes. They are told a length and have no way to know that the line went on, so a number that straddles the limit is read as a shorter, perfectly valid number.

Take a first piece whose =ybegin holds part=1 and size=5000, then a long unknown keyword, placed so that byte 1024 is the 1 of total=12. The parser gets total=1, pieces.total becomes 1, begin.part equals it, and last is true. Once =yend is read, the function returns last for the first of twelve parts. With the new lines the dropped 2 marks the line as cut, no name= is among the kept bytes, and the result is unreadable.

The second weakness is a multi-part piece without a total. There last starts out false, and only a =ypart line directly behind =ybegin can change it. If that line is absent, the condition simply does not hold, and the function returns copied at =yend. Consider a second piece with part=2 size=20, no total= in any part so far, and data straight after =ybegin. Today it gives copied, even if it is in truth the final part. The header says that without a total the last part is the one whose =ypart end= is the size, so without a =ypart the question has no answer.

The third case is a part number above the total. The test is begin.part == pieces.total, so part=4 with total=3 gives false and the piece counts as copied. Since the pieces are numbered upwards, no later one can equal a total of 3 either, and the merger probably goes on until it fails on a piece that was never posted. That failure would name the wrong cause.

For the length limit, simply raising KEYWORD_KEPT only moves the point where a number gets cut. Keeping the whole line would need storage that grows with the input, in a class that has one fixed array. I prefer to keep the limit and make the reader aware of it: a flag in piece_copy records that something that matters was left out, and the code that interprets the line decides whether the loss is harmless.

Blanks are not such a loss. A =ypart padded with spaces far past 1024 bytes is read correctly today, because the number ends where the blanks begin. So keep() sets the flag only when a dropped byte is neither a space nor a tab. A number that ends exactly at the limit and is followed by blanks is whole, and it stays readable. The scan over the dropped bytes stops at the first one that is not a blank, so a very long data line costs next to nothing extra.

A long file name is the one legitimate reason for a =ybegin to pass the limit. name= comes last on that line and runs to its end, so once name= is among the kept bytes, every number stands in front of it and has been seen in full. The rule for a cut =ybegin is therefore that it is readable when parse_ybegin reports a name_at of 0 or more. The merger's copy does not use the name itself, so it does not matter that the parsed name is shortened, and the line still goes into temp.uue whole.

A =ypart has no such closing keyword. When it is cut, anything may have been lost, including the tail of end=. For example, with a size of 1250 and an end=1250 cut after its third digit, part.end is 125, and the last part is reported as copied. I refuse a cut =ypart outright, but only where the line is needed. When the total is known, the function does not parse =ypart at all, and that remains so.

This rule is stricter than it has to be in one respect. A =ypart with a complete end= followed by more than a thousand bytes of unknown keywords is refused, although its number was read correctly, and so is a =ybegin with as much unknown text ahead of name=. I accept that, since proving that nothing relevant followed would mean parsing the rest, and no sensible encoder should write such lines.

A needed =ypart must now be the first line behind =ybegin, with one allowance. An empty line there makes the present code miss the =ypart, because first is already false when it arrives. Refusing that piece would turn a middle part that is copied today into an error. So I let empty lines through: they are copied like any other line, and the wait for =ypart goes on. The final part behind such a line is then recognised as last as well.

The result for every refused case is unreadable. Its meaning in the header, that =ybegin or =ypart cannot be read, fits closely enough, and a new result would need a change in the merger and its messages. The check against the total comes after the wrong_part comparison, so a piece with the wrong number still gets that answer first. I considered refusing an end= above the size too, but pieces.size is only set from part 1, and a caller that starts with a later piece would have a size of 0 there. That contradiction is better left to the decoder, which is meant to check the values.

As with today's unreadable =ypart, the lines taken so far are already in the output buffer when the function returns. The =ybegin line goes out as it is read, before anyone judges it. The merger probably abandons temp.uue on any such result, which is worth confirming in merge_parts.cc, but the new returns behave no differently from the existing ones in this respect.

Tests should pin both sides of each rule. A total= cut at byte 1024 and a needed end= cut there must give unreadable, while a name well past 1024 bytes and a =ypart followed by two thousand spaces must give the usual result with the lines copied whole. A piece without a total and without =ypart must be unreadable, the same piece with a total must still be copied, and an empty line ahead of =ypart must not hide the last part. Finally, part=4 total=3 must be unreadable and part=3 total=3 must be last.

@@ -13,8 +13,11 @@
 constexpr int COPY_CHUNK = 4096;
 
 // Bytes kept of a keyword line, to be read; the rest of it is copied all
-// the same.
+// the same, and piece_copy::cut tells whether it held more than blanks.
 constexpr int KEYWORD_KEPT = 1024;
+
+// What parts the keywords of a line.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 class piece_copy {
  public:
@@ -40,6 +43,7 @@
   // the input, -1 after a failed read, -2 after a failed write.
   int line(bool copy, bool begin_copy = false) {
     kept_len_ = 0;
+    cut_ = false;
     bool any = false;
     for (;;) {
       const int r = fill();
@@ -80,6 +84,9 @@
 
   const unsigned char *kept() const { return kept_; }
   int kept_len() const { return kept_len_; }
+  // Whether the line went on behind the bytes kept with anything but blanks:
+  // the last word kept may then be half a word, and others may be missing.
+  bool cut() const { return cut_; }
 
  private:
   void take(int n) {
@@ -88,11 +95,14 @@
   }
 
   // Keeps what kept_ has room for of the n bytes at src; how many it kept.
+  // Sets cut_ when one of the others is no blank: blanks behind the bytes
+  // kept end the last word there and say nothing more.
   int keep(const unsigned char *src, int n) {
     const int room = KEYWORD_KEPT - kept_len_;
     const int k = n < room ? n : room;
     for (int i = 0; i < k; ++i) kept_[kept_len_ + i] = src[i];
     kept_len_ += k;
+    for (int i = k; i < n && !cut_; ++i) cut_ = !is_blank(src[i]);
     return k;
   }
 
@@ -108,11 +118,34 @@
   output_buffer &out_;
   bool ended_ = false;
   int kept_len_ = 0;
+  bool cut_ = false;
   unsigned char kept_[KEYWORD_KEPT];
 };
 
 yenc_piece_result failed(int r) {
   return r == -1 ? yenc_piece_result::read_failed : yenc_piece_result::write_failed;
+}
+
+// Reads the =ybegin line that copy took last; false when it cannot be read
+// or gives no size=. Of a line that was cut, only the name may be missing:
+// name= comes last, so where it is among the bytes kept, the numbers in
+// front of it are there whole. Where it is not, a number may have lost its
+// last digits, or a keyword may be missing altogether.
+bool read_begin(const piece_copy &copy, yenc_begin *begin) {
+  if (!parse_ybegin(copy.kept(), copy.kept_len(), begin) || !begin->has_size) return false;
+  return !copy.cut() || begin->name_at >= 0;
+}
+
+// Reads the =ypart line that copy took last, and sets *last to whether its
+// part ends where the file of size bytes does. False when the line is no
+// =ypart line, gives no end=, or was cut: no keyword closes a =ypart line,
+// so nothing tells that its numbers are whole.
+bool read_part(const piece_copy &copy, std::uint64_t size, bool *last) {
+  yenc_part part;
+  if (copy.cut() || !parse_ypart(copy.kept(), copy.kept_len(), &part) || !part.has_end)
+    return false;
+  *last = part.end == size;
+  return true;
 }
 
 }  // namespace
@@ -127,27 +160,32 @@
     if (r < 0) return failed(r);
     if (r == 0) return yenc_piece_result::no_begin;
     if (yenc_line_kind(copy.kept(), copy.kept_len()) != yenc_kind::begin) continue;
-    if (!parse_ybegin(copy.kept(), copy.kept_len(), &begin) || !begin.has_size)
-      return yenc_piece_result::unreadable;
+    if (!read_begin(copy, &begin)) return yenc_piece_result::unreadable;
     break;
   }
   const bool several = begin.part != 0;
   if ((several ? begin.part : 1u) != part_no) return yenc_piece_result::wrong_part;
   if (part_no == 1) pieces.size = begin.size;
   if (begin.total != 0) pieces.total = begin.total;
+  // A part behind the last one: no piece after it could be the last either,
+  // and the merger would ask for one more each time.
+  if (pieces.total != 0 && begin.part > pieces.total) return yenc_piece_result::unreadable;
   bool last = !several || (pieces.total != 0 && begin.part == pieces.total);
+  // Without a total only the =ypart line tells whether this part is the last.
+  bool part_needed = several && pieces.total == 0;
   // The =ybegin line went into out as it was read; then the rest up to =yend.
-  for (bool first = true;; first = false) {
+  for (;;) {
     const int r = copy.line(true);
     if (r < 0) return failed(r);
     if (r == 0) return yenc_piece_result::no_end;
-    const yenc_kind kind = yenc_line_kind(copy.kept(), copy.kept_len());
-    if (kind == yenc_kind::part && first && several && pieces.total == 0) {
-      yenc_part part;
-      if (!parse_ypart(copy.kept(), copy.kept_len(), &part) || !part.has_end)
-        return yenc_piece_result::unreadable;
-      last = part.end == pieces.size;
+    if (part_needed) {
+      // Empty lines in front of =ypart hold no data: they are copied, and
+      // the line looked for may still follow.
+      if (copy.kept_len() == 0) continue;
+      if (!read_part(copy, pieces.size, &last)) return yenc_piece_result::unreadable;
+      part_needed = false;
     }
-    if (kind == yenc_kind::end) return last ? yenc_piece_result::last : yenc_piece_result::copied;
+    if (yenc_line_kind(copy.kept(), copy.kept_len()) == yenc_kind::end)
+      return last ? yenc_piece_result::last : yenc_piece_result::copied;
   }
 }
